The TCP connection tests exercise Read, Write and Close, but they leave out what a relay also depends on: waiting until the connection is readable or writable, and moving bytes directly through its stream descriptor. A wait that ignored its timeout, kept a caller's stale deadline or hung after a close would go unnoticed. Please cover these operations against real loopback servers: timeouts, wake-up on incoming bytes and at end of stream, replaced caller deadlines, a concurrent write, the activity time, a large transfer through the descriptor, and closing during a wait for incoming bytes.

The connection has two ways of being used. One is Read and Write, which these tests drive in detail. The other belongs to a relay: it calls WaitReadable or WaitWritable so that it need not hold a buffer while the source is idle, and it takes the descriptor from StreamHandle to move the bytes itself. The tests do not touch this second way, so a mistake there would show up first as a stalled or dropped tunnel.

The gap matters because the waits carry promises of their own. TCPConnection documents that each wait sets the deadline of its direction as Read and Write do, and only then waits for the socket. The base class, by contrast, has default waits that succeed at once. If the TCP class lost its override or skipped the deadline, the present tests would still pass, since they only look at Read and Write.

I want to pin the behaviour through the public interface and real sockets, as the neighbouring tests do. A fake socket would be faster, but readiness is the very thing under test, and a fake would only repeat my own assumptions about it. I also prefer extending existing tests where their setup already produces the right state, and adding new ones only where it does not.

The first new test is the counterpart of the read timeout test. With a read timeout of 200 ms and a silent server, WaitReadable has to fail with a timeout error after at least 200 ms and in less than 3 s. The lower bound is what catches a wait that returns early, and checking for failure catches one that reports success at once.

The second new test covers the successful outcomes. The server pauses for 200 ms, sends "data", pauses for another 200 ms and then shuts down its sending side. The first wait must succeed and leave all four bytes for ReadFull. The second wait must succeed as well, because a Read at the end of the stream completes without blocking, and the Read after it must report the end of the stream. A wait that treated the end of the stream as an error would take that signal away from the caller.

WaitWritable needs a socket with full buffers, and the write timeout test already leaves one behind. Its client writes 67108864 bytes to a peer that does not read, and the Write gives up at its 200 ms timeout. At present the test then closes the connection. In the new version it first calls WaitWritable, which must also time out, after at least 200 ms and in under 3 s, because nothing has drained the buffers in between.

There is a trap in that test. The session keeps going until release is set, and release is set only after the client has finished. A CO_ASSERT failure throws out of RunCoro and skips that assignment, so the server's thread could probably never be joined and the failure would turn into a hang. For the new check I therefore use EXPECT_TRUE on a combined condition, which evaluates error() only when the result is not ok and lets the client run to its end.

The caller's read deadline is covered today by two cases, "passed" with -1s and "shorter than the wait" with 50ms, both followed directly by a read. I add a flag to the case table so that each deadline is also tried with WaitReadable first. Take -1s with the flag set: the wait must discard the passed instant, use the connection's 5 s timeout and succeed when the server's bytes arrive at about 300 ms. Had the wait kept the caller's deadline, it would fail immediately. With 50ms it would fail well before the bytes arrive.

The write direction deserves the same check, but it needs no delay and no table. A write deadline one second in the past is set, and WaitWritable must still succeed on a fresh connection. The deadline is then set to the past again, because the wait has just replaced it, and a small Write must succeed too. Without the second call to SetWriteDeadline, the Write would start from the wait's healthy deadline and prove nothing.

For concurrency, the present test lets a Read time out at 200 ms while a large Write is blocked, and it requires the Write to finish. I keep that Read and let WaitReadable follow it inside the same coroutine. The wait's deadline then falls at about 400 ms, still before the server starts reading at 700 ms, so two expiries of the read direction hit the same pending Write. A second copy of the test would cover the same ground with another large transfer.

LastActivity is documented to move only with bytes, and a wait moves none. In that test, WaitWritable after the first pause must leave the time equal to created, and WaitReadable after the second pause must leave it equal to after_write, although the echoed byte is ready or about to arrive. The 20 ms pauses are already there, so a wrong update would produce a later clock value and fail the equality.

The descriptor gets a test shaped like a relay loop. The client sends 33554432 bytes with ::send on StreamHandle, and on EAGAIN it awaits WaitWritable and tries again. The server starts reading only after 300 ms, so the loop must wait at least once, which the test asserts. That also shows the descriptor is in non-blocking mode, since a blocking one would hold the thread inside ::send instead of returning EAGAIN. The loop asks for the descriptor on every turn because the interface tells callers to ask again after every wait.

At the end of that transfer the server sends back one byte. I use a single byte so that ::recv after WaitReadable has just one correct result and cannot come back short. I pass no flags to ::send: the server keeps its side open until the client closes, so a write to a closed peer should not occur, and a flag for suppressing the signal would not exist on every platform.

Closing is the last piece. While WaitReadable is pending, another coroutine closes the connection after 50 ms, and the wait must fail with the text of ErrClosed instead of lasting until the default read timeout of 300 s. Before the close StreamHandle must give a valid descriptor, and afterwards -1, so that a relay cannot go on using a number the system may already have given to another file. The opening comment of the tests should mention the waits and the descriptor too.

@@ -1,6 +1,7 @@
 /*
  * Runs the TCP dialler and its connection against real loopback servers: error texts, socket
- * options, deadlines, echo, framing and closing. Most tests start a TcpTestServer with a session
+ * options, deadlines, echo, framing and closing, and also the readiness waits and the descriptor
+ * that a relay works with. Most tests start a TcpTestServer with a session
  * function (Echo, Silent or a lambda), dial it with a bound from In, and drive the client as a
  * coroutine through RunCoro. Deadline tests pass shorter timeouts to the TCPTransport constructor,
  * because the default read timeout is 300 s. The server is declared before the RunCoro call, so it
@@ -212,6 +213,50 @@
   });
 }
 
+// WaitReadable has the same bound as a Read: the read timeout, counted from the call.
+TEST(TCPConnection, WaitReadableFailsAfterReadTimeoutWithoutIncomingBytes) {
+  TcpTestServer server("127.0.0.1", Silent);
+  RunCoro([&]() -> asio::awaitable<void> {
+    auto r = co_await TCPTransport(200ms).Dial(In(5s), server.address());
+    CO_ASSERT_OK(r);
+    const auto start = Clock::now();
+    auto ready = co_await (*r)->WaitReadable();
+    const auto took = Clock::now() - start;
+    CO_ASSERT_FALSE(ready.ok());
+    EXPECT_TRUE(ready.error().IsTimeout());
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 3s);
+    (void)(*r)->Close();
+  });
+}
+
+// The end of the stream counts as readable too, since a Read then completes without blocking.
+TEST(TCPConnection, WaitReadableEndsOnBytesAndOnEndOfStream) {
+  // The pauses give each of the client's waits time to become pending.
+  TcpTestServer server("127.0.0.1", [](Socket& s) {
+    std::this_thread::sleep_for(200ms);
+    testing::WriteAll(s, "data");
+    std::this_thread::sleep_for(200ms);
+    boost::system::error_code ec;
+    s.shutdown(Socket::shutdown_send, ec);
+    testing::ReadToEnd(s);
+  });
+  RunCoro([&]() -> asio::awaitable<void> {
+    auto r = co_await TCPTransport(5s).Dial(In(5s), server.address());
+    CO_ASSERT_OK(r);
+    CO_ASSERT_OK(co_await (*r)->WaitReadable());
+    // The wait must not have consumed any of the four bytes.
+    char buf[4];
+    CO_ASSERT_OK(co_await ReadFull(**r, asio::buffer(buf)));
+    EXPECT_EQ(std::string(buf, 4), "data");
+    CO_ASSERT_OK(co_await (*r)->WaitReadable());
+    auto end = co_await (*r)->Read(asio::buffer(buf));
+    CO_ASSERT_FALSE(end.ok());
+    EXPECT_TRUE(end.error().IsEof());
+    (void)(*r)->Close();
+  });
+}
+
 // The session keeps its socket open without reading until release is set, so the client's bytes
 // pile up in the socket buffers.
 TEST(TCPConnection, WriteFailsAfterWriteTimeoutWhenPeerDoesNotRead) {
@@ -230,6 +275,14 @@
     CO_ASSERT_FALSE(w.ok());
     EXPECT_TRUE(w.error().IsTimeout());
     EXPECT_LT(Clock::now() - start, 3s);
+    // The buffers are still full, so a wait for room has to time out as well. EXPECT rather than
+    // CO_ASSERT, because a throw from here would leave release unset and the session running.
+    const auto wait_start = Clock::now();
+    auto ready = co_await (*r)->WaitWritable();
+    const auto waited = Clock::now() - wait_start;
+    EXPECT_TRUE(!ready.ok() && ready.error().IsTimeout());
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 3s);
     (void)(*r)->Close();
   });
   // Set only after the client has finished, since an earlier release would end the session and the
@@ -237,17 +290,23 @@
   release = true;
 }
 
-// A deadline set through SetReadDeadline lasts only until the next Read,
-// which sets its own (now + read timeout).
+// A deadline set through SetReadDeadline lasts only until the next Read or
+// WaitReadable, which sets its own (now + read timeout).
 struct ReplacedCase {
   std::string name;
   Clock::duration caller_deadline;  // from now; negative: already passed
+  bool wait_first;                  // call WaitReadable before reading
 };
 
 TEST(TCPConnection, CallersReadDeadlineIsReplacedByTheNextRead) {
   // Both deadlines end before the server sends at 300 ms. Had the connection kept either one, the
-  // read would time out; with its own 5 s deadline it gets the bytes.
-  const ReplacedCase cases[] = {{"passed", -1s}, {"shorter than the wait", 50ms}};
+  // read or the wait would time out; with its own 5 s deadline the client gets the bytes.
+  const ReplacedCase cases[] = {
+      {"passed", -1s, false},
+      {"shorter than the wait", 50ms, false},
+      {"passed, WaitReadable first", -1s, true},
+      {"shorter than the wait, WaitReadable first", 50ms, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TcpTestServer server("127.0.0.1", [](Socket& s) {
@@ -260,6 +319,7 @@
       CO_ASSERT_OK(r);
       CO_ASSERT_OK((*r)->SetReadDeadline(Clock::now() + c.caller_deadline));
       char buf[4];
+      if (c.wait_first) CO_ASSERT_OK(co_await (*r)->WaitReadable());
       auto got = co_await ReadFull(**r, asio::buffer(buf));
       CO_ASSERT_OK(got);
       EXPECT_EQ(std::string(buf, 4), "late");
@@ -268,8 +328,23 @@
   }
 }
 
-// The read times out at 200 ms while the server starts reading only at 700 ms, so the deadline
-// fires with the write still in progress.
+// The same for the other direction, where a fresh connection has room and nothing needs to block.
+TEST(TCPConnection, CallersWriteDeadlineIsReplacedByTheNextWaitOrWrite) {
+  TcpTestServer server("127.0.0.1", Silent);
+  RunCoro([&]() -> asio::awaitable<void> {
+    auto r = co_await TCPTransport().Dial(In(5s), server.address());
+    CO_ASSERT_OK(r);
+    CO_ASSERT_OK((*r)->SetWriteDeadline(Clock::now() - 1s));
+    CO_ASSERT_OK(co_await (*r)->WaitWritable());
+    // Set to the past again, because the wait has just put its own deadline in place.
+    CO_ASSERT_OK((*r)->SetWriteDeadline(Clock::now() - 1s));
+    CO_ASSERT_OK(co_await (*r)->Write(asio::buffer(std::string_view("ping"))));
+    (void)(*r)->Close();
+  });
+}
+
+// The read times out at 200 ms and the wait after it at about 400 ms, while the server starts
+// reading only at 700 ms, so both deadlines fire with the write still in progress.
 TEST(TCPConnection, ReadDeadlineFiringDoesNotKillConcurrentWrite) {
   std::atomic<std::size_t> received{0};
   TcpTestServer server("127.0.0.1", [&](Socket& s) {
@@ -285,12 +360,17 @@
         CO_ASSERT_OK(r);
         Connection& conn = **r;
         char buf[4];
+        auto idle = [&]() -> asio::awaitable<Result<void>> {
+          auto got = co_await conn.Read(asio::buffer(buf));
+          CO_ASSERT_FALSE(got.ok());
+          EXPECT_TRUE(got.error().IsTimeout());
+          co_return co_await conn.WaitReadable();
+        };
         // The && operator cancels the other side only when one throws. A timeout is returned here
         // as a Result value, so the write runs on to its end.
-        auto [got, wrote] =
-            co_await (conn.Read(asio::buffer(buf)) && conn.Write(asio::buffer(big)));
-        CO_ASSERT_FALSE(got.ok());
-        EXPECT_TRUE(got.error().IsTimeout());
+        auto [ready, wrote] = co_await (idle() && conn.Write(asio::buffer(big)));
+        CO_ASSERT_FALSE(ready.ok());
+        EXPECT_TRUE(ready.error().IsTimeout());
         CO_ASSERT_OK(wrote);
         EXPECT_EQ(*wrote, big.size());
         (void)conn.Close();
@@ -311,6 +391,9 @@
     const TimePoint created = conn->LastActivity();
     // The pause makes any wrong update visible as a later clock value.
     co_await Sleep(20ms);
+    // A wait only looks at the socket, so it must not count as activity.
+    CO_ASSERT_OK(co_await conn->WaitWritable());
+    EXPECT_EQ(conn->LastActivity(), created);
     // An empty write succeeds but moves no byte, so the activity time must stay as it was.
     CO_ASSERT_OK(co_await conn->Write(asio::const_buffer()));
     EXPECT_EQ(conn->LastActivity(), created);
@@ -318,11 +401,56 @@
     const TimePoint after_write = conn->LastActivity();
     EXPECT_GT(after_write, created);
     co_await Sleep(20ms);
+    // The wait leaves the echoed byte unread; only the Read below moves it.
+    CO_ASSERT_OK(co_await conn->WaitReadable());
+    EXPECT_EQ(conn->LastActivity(), after_write);
     char c;
     CO_ASSERT_OK(co_await conn->Read(asio::buffer(&c, 1)));
     EXPECT_GT(conn->LastActivity(), after_write);
     (void)conn->Close();
   });
+}
+
+// Moves bytes as a relay may: straight through the descriptor, with a wait on the connection
+// whenever the descriptor would block. The server starts reading late, so that has to happen.
+TEST(TCPConnection, StreamHandleMovesBytesBetweenWaits) {
+  const std::string big(32 << 20, 'z');
+  std::atomic<std::size_t> received{0};
+  TcpTestServer server("127.0.0.1", [&](Socket& s) {
+    std::this_thread::sleep_for(300ms);
+    received = testing::ReadExactly(s, big.size()).size();
+    testing::WriteAll(s, "k");
+    testing::ReadToEnd(s);
+  });
+  RunCoro([&]() -> asio::awaitable<void> {
+    auto r = co_await TCPTransport().Dial(In(5s), server.address());
+    CO_ASSERT_OK(r);
+    auto* conn = dynamic_cast<TCPConnection*>(r->get());
+    CO_ASSERT_TRUE(conn != nullptr);
+    EXPECT_EQ(conn->StreamHandle(), conn->socket().RawSocket().native_handle());
+    std::size_t sent = 0;
+    int waits = 0;
+    while (sent < big.size()) {
+      // The descriptor is asked for on every turn, as StreamHandle demands after a wait.
+      const ssize_t n = ::send(conn->StreamHandle(), big.data() + sent, big.size() - sent, 0);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      CO_ASSERT_TRUE(n < 0 && errno == EAGAIN);
+      ++waits;
+      CO_ASSERT_OK(co_await conn->WaitWritable());
+    }
+    EXPECT_GT(waits, 0);
+    CO_ASSERT_OK(co_await conn->WaitReadable());
+    // One byte can't arrive in pieces, so a single recv is enough.
+    char reply = 0;
+    EXPECT_EQ(::recv(conn->StreamHandle(), &reply, 1, 0), 1);
+    EXPECT_EQ(reply, 'k');
+    (void)conn->Close();
+  });
+  ASSERT_TRUE(server.WaitSessions(1));
+  EXPECT_EQ(received.load(), big.size());
 }
 
 TEST(TCPConnection, FramesRoundTripThroughAnEchoServer) {
@@ -346,6 +474,25 @@
   });
 }
 
+TEST(TCPConnection, CloseFailsPendingWaitReadable) {
+  TcpTestServer server("127.0.0.1", Silent);
+  RunCoro([&]() -> asio::awaitable<void> {
+    auto r = co_await TCPTransport().Dial(In(5s), server.address());
+    CO_ASSERT_OK(r);
+    Connection& conn = **r;
+    EXPECT_GE(conn.StreamHandle(), 0);
+    auto closer = [&]() -> asio::awaitable<void> {
+      co_await Sleep(50ms);
+      EXPECT_TRUE(conn.Close().ok());
+    };
+    auto ready = co_await (conn.WaitReadable() && closer());
+    CO_ASSERT_FALSE(ready.ok());
+    EXPECT_EQ(ready.error().message(), ErrClosed().message());
+    // The system may reuse the old number, so a closed connection must not hand it out.
+    EXPECT_EQ(conn.StreamHandle(), -1);
+  });
+}
+
 TEST(TCPConnection, CloseIsIdempotentAndFailsPendingRead) {
   TcpTestServer server("127.0.0.1", Silent);
   RunCoro([&]() -> asio::awaitable<void> {
